The SVG component has no mode that keeps a drawing's proportions and also fits the whole drawing in the box. With "fit" on one axis and "aspect" on the other, the user must know which side is tighter, and the wrong choice crops the drawing when the size inputs change.

Please support two more mode words, in any letter case: "contain" scales an axis by the smaller of the two filling scales, "cover" by the larger. "aspect" on the other axis should follow them. Results for "fit", "aspect" and unrecognised words must stay exactly the same.

FitSvgDrawing knows two mode words. "fit" stretches an axis so that the drawing spans it, and "aspect" copies the scale of the other axis. Any other word leaves the scale at 1 and centres the drawing on that axis. The only way to keep proportions while scaling is therefore "fit" on one axis and "aspect" on the other, which fixes in advance which side decides the scale.

That choice is right only while the box keeps its shape. Take a drawing of 100 by 50 in a box of 200 by 200, with "fit" across and "aspect" down. Both scales are 2, the drawing is 200 by 100, and ty is 50, so everything is inside. In a box of 200 by 25 the same modes still give scale 2, but ty becomes (25 - 100) / 2 = -37.5, so the top and bottom are cut off.

Swapping the words repairs the flat box: both scales become 0.5. In a box of 50 by 200, however, "aspect" across and "fit" down give scale 4 and a drawing 400 wide, with tx at -175. Width and height can come from linked inputs, so the tighter side can change while the schematic runs. The user would have to compute the mode words from the sizes, although the function already has the numbers it needs.

Those numbers are the two filling scales, fit.width / drawingWidth and fit.height / drawingHeight. The smaller one is the largest common scale at which the whole drawing stays inside the box, and the larger one is the smallest common scale at which no part of the box is left over. I name these choices "contain" and "cover", words that are in plain use for the same idea in web styling.

I considered giving "aspect" on both axes the meaning of "contain", since that pair has no scale to follow today. The comment above FitSvgDrawing, however, documents that pair as scale 1 and centred, and a saved schematic may depend on it. New words leave that alone. The only input whose result changes is a mode text that already reads "contain" or "cover", which today is treated like any unknown word.

The next question is what the words mean when only one axis uses them. I want a rule for each axis rather than a special case for the pair: an axis with "contain" or "cover" picks its scale from the two filling scales, whatever the other axis asks. "aspect" opposite it then follows that scale, so "contain" with "aspect" equals "contain" on both. With "fit" opposite, the second axis is stretched as usual, which is what its own word says.

Adding this to the present branches would be awkward. The vertical branch reads fit.sx, the last branch reads fit.sy and replaces an offset that was set earlier, and its comment warns that it has to stay after the vertical branch. Two more words on each axis would multiply these combinations. I prefer to rewrite the function in three steps: each axis gets its own scale, a following axis copies the other one, and then both offsets are computed from the final scales.

With that order, "aspect" on both axes needs no test of its own. OwnScale gives an "aspect" axis 1 to begin with, so when both axes follow, each copies a 1 from the other. When only one follows, it copies a scale that is already settled, because the other axis is not itself a follower. The old conditions of the form "aspect here but not there" disappear without changing what they produce.

The words are translated once into an AxisMode by ToAxisMode, which still goes through Lowered, so "Contain" and "COVER" work just as "Fit" does now. Anything unrecognised becomes kUnscaled. After that the helpers compare enum values instead of repeating string comparisons, and the list of accepted words stands in a single place.

The offsets need care because existing results must stay exact. Today "fit" leaves its offset at 0 instead of computing it, and (size - scale * drawingSize) / 2 could round to something slightly off 0. AxisOffset therefore returns 0 when a filling word got exactly its own filling scale. This also gives the tight axis of "contain" a clean 0. An "aspect" axis keeps the computed formula even if its scale happens to match, since that is what it does now.

For the flat box of 200 by 25, the filling scales are 2 and 0.5. Under the present lines "contain" on both axes is unknown, so the scales are 1, tx is 50 and ty is -12.5. Under the new lines "contain" gives scales of 0.5, a drawing of 50 by 25, tx = (200 - 50) / 2 = 75 and ty = 0. "cover" gives scales of 2, tx = 0 and ty = -37.5, so the width is filled and the height is deliberately cropped.

The other parts of the fit need no new handling. The strokeScale is the mean of sx and sy, so with equal scales it equals them and outlines grow with the shapes. Sizes are still raised to at least 1, and a NaN size still becomes 1 before any filling scale is computed, so both divisions see a usable box. The drawing's own sides should be greater than 0, because ParseSvgText promises null for any other drawing.

One consequence deserves a comment at Render. When a size input is not linked, the drawing's own size stands in for it, and that size then limits "contain" like a linked one. With only the width linked to 200, a drawing of 100 by 50 has filling scales 2 and 1, so "contain" keeps scale 1. I leave it so, because letting the missing side grow would change the meaning of an unlinked input for these words alone.

A test should pin "contain" and "cover" in a flat, a tall and a square box, including the exact 0 on the spanning axis, and also "contain" with "aspect" in both orders, "contain" beside "fit", and mixed letter case. The existing cases for "fit", "aspect" and unknown words should pass as they are, since each keeps its arithmetic. The comment at the function's declaration in the header names only the two old words, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * load trigger reads a file, parses and renders it at once, while text from the schematic is
  * parsed only when a bitmap is first pulled. A trigger on a size or mode input drops just the
  * bitmap, so the next pull renders again from the parsed drawing. The fit holds the scales and the
- * offset: scales are applied to the points and the offset to the graphics transform.
+ * offset: scales are applied to the points and the offset to the graphics transform. The mode
+ * words are "fit", "aspect", "contain" and "cover", in any letter case; any other word leaves its
+ * axis unscaled and centred.
  */
 #include "components/graphics/InstSvg.h"
 
@@ -38,6 +40,26 @@
 CString Lowered(CString text) {
     text.MakeLower();
     return text;
+}
+
+// What the mode word of an axis asks for; kUnscaled stands for every word that is not known.
+enum class AxisMode { kUnscaled,
+                      kFit,
+                      kAspect,
+                      kContain,
+                      kCover };
+
+AxisMode ToAxisMode(const CString& word) {
+    const CString mode = Lowered(word);
+    if (mode == "fit")
+        return AxisMode::kFit;
+    if (mode == "aspect")
+        return AxisMode::kAspect;
+    if (mode == "contain")
+        return AxisMode::kContain;
+    if (mode == "cover")
+        return AxisMode::kCover;
+    return AxisMode::kUnscaled;
 }
 
 // Each path is filled before it is stroked, so its outline lies on top of its own fill. Stroke
@@ -60,37 +82,56 @@
     }
 }
 
+// The scale an axis has by its own mode. fill is the scale at which the drawing spans this axis,
+// otherFill the one at which it spans the other axis. An "aspect" axis starts at 1, like an
+// unscaled one, until it copies the scale of the other axis.
+float OwnScale(AxisMode mode, float fill, float otherFill) {
+    if (mode == AxisMode::kFit)
+        return fill;
+    if (mode == AxisMode::kContain)
+        return fill < otherFill ? fill : otherFill;
+    if (mode == AxisMode::kCover)
+        return fill > otherFill ? fill : otherFill;
+    return 1.0f;
+}
+
+// Centres the scaled drawing on its axis; the offset is negative when the drawing is the larger.
+float AxisOffset(AxisMode mode, float scale, float size, float drawingSize) {
+    const bool takesFill = mode == AxisMode::kFit || mode == AxisMode::kContain || mode == AxisMode::kCover;
+    // A drawing that spans the axis starts at exactly 0, without the rounding of the formula below.
+    if (takesFill && scale == size / drawingSize)
+        return 0.0f;
+    return (size - scale * drawingSize) / 2;
+}
+
 }  // namespace
 
 // A 100 by 50 drawing in a 200 by 200 box with "fit" across and "aspect" down gets both scales 2
-// and ty = (200 - 2 * 50) / 2 = 50. An axis whose mode is neither word keeps scale 1 and is
-// centred; "aspect" on both axes does the same, as neither has a scale to follow.
+// and ty = (200 - 2 * 50) / 2 = 50. "contain" takes the smaller of the two scales that would fill
+// an axis and "cover" the larger, whatever the mode of the other axis: in a 200 by 25 box,
+// "contain" on both axes gets both scales 0.5 and tx = 75, "cover" both scales 2 and ty = -37.5.
+// An axis with any other word keeps scale 1 and is centred; "aspect" on both axes does the same,
+// as neither has a scale to follow.
 SvgFit FitSvgDrawing(float drawingWidth, float drawingHeight, float width, float height, const CString& modeX,
                      const CString& modeY) {
     SvgFit fit;
     // The comparison also turns a NaN size into 1.
     fit.width = width > 1.0f ? width : 1.0f;
     fit.height = height > 1.0f ? height : 1.0f;
-    const CString x = Lowered(modeX);
-    const CString y = Lowered(modeY);
-    if (x == "fit")
-        fit.sx = fit.width / drawingWidth;
-    else
-        fit.tx = (fit.width - drawingWidth) / 2;
-    if (y == "aspect" && x != "aspect") {
+    const AxisMode x = ToAxisMode(modeX);
+    const AxisMode y = ToAxisMode(modeY);
+    const float fillX = fit.width / drawingWidth;
+    const float fillY = fit.height / drawingHeight;
+    fit.sx = OwnScale(x, fillX, fillY);
+    fit.sy = OwnScale(y, fillY, fillX);
+    // Only now can an axis copy the other one's scale. With "aspect" on both, each copies a 1.
+    if (x == AxisMode::kAspect)
+        fit.sx = fit.sy;
+    if (y == AxisMode::kAspect)
         fit.sy = fit.sx;
-        fit.ty = (fit.height - fit.sx * drawingHeight) / 2;
-    } else if (y == "fit") {
-        fit.sy = fit.height / drawingHeight;
-    } else {
-        fit.ty = (fit.height - drawingHeight) / 2;
-    }
-    // This has to follow the vertical branch, whose scale it copies; it replaces the offset that
-    // was set for an unscaled width.
-    if (x == "aspect" && y != "aspect") {
-        fit.sx = fit.sy;
-        fit.tx = (fit.width - fit.sy * drawingWidth) / 2;
-    }
+    // The offsets come last, as they depend on the final scales.
+    fit.tx = AxisOffset(x, fit.sx, fit.width, drawingWidth);
+    fit.ty = AxisOffset(y, fit.sy, fit.height, drawingHeight);
     fit.strokeScale = (fit.sx + fit.sy) / 2;
     return fit;
 }
@@ -166,7 +207,7 @@
 }
 
 // Needs a parsed drawing, which both callers make sure of; an unlinked size input falls back to
-// the drawing's own size.
+// the drawing's own size. That size then limits "contain" just as a linked one would.
 void CInstSvg::Render() {
     const bool widthLinked = m_inputs[kWidthPin]->GetLinkCount() > 0;
     const bool heightLinked = m_inputs[kHeightPin]->GetLinkCount() > 0;
